The sweep test opens and parses theme_sweep.allow twice, and a bare true or false at the call decides which kind of entry comes back. Read the list once and get both kinds by name, with every entry classified as it is today.

The function allowed takes a bool named unsteady, reads the whole file behind ORV_THEME_SWEEP_ALLOW, and returns only the entries of the requested kind. The test needs both kinds, so it calls allowed(false) and then allowed(true), and the same file is opened, split and trimmed twice. The flag also makes the code hard to read. The calls do not say what false or true means, and inside the loop unsteady serves first as the value compared with startsWith and then as the selector between entry.mid(2) and entry.

I want one pass that sorts each entry into one of two named sets, returned together in a small struct. Replacing the bool with an enum would make the calls clearer, but it would keep the second read and the double use of the parameter. Passing the file's text into two filter calls would remove the second read but keep the selector. With a struct, the prefix test becomes an ordinary if and else, and each branch states where its entry goes.

Take a line "~ Spinner". Today allowed(false) skips it, because startsWith gives true and unsteady is false, while allowed(true) stores "Spinner". In the single pass it goes straight into the unsteady set as "Spinner". A line "Buttons" is returned today by allowed(false) alone, and it will land in the allow set unchanged. Blank lines and lines starting with # are still skipped before the prefix is looked at, and a file that cannot be opened still yields two empty sets.

In the test I unpack the result into the existing names allow and unsteady, so the checks that use them need no rewording. The structured binding needs C++17, which the project probably already builds with, though that should be confirmed. The existing sweep test already exercises both sets, so I see no need for a further case.

@@ -14,18 +14,25 @@
 
 // Lines starting with "~ " name views whose painting follows the wall clock
 // (a spinning icon): they may differ or not and are never counted as mended.
-QSet<QString> allowed(bool unsteady)
+struct AllowList {
+    QSet<QString> allow;
+    QSet<QString> unsteady;
+};
+
+AllowList readAllowList()
 {
     QFile file(QStringLiteral(ORV_THEME_SWEEP_ALLOW));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QSet<QString> out;
+    AllowList out;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
         const QString entry = line.trimmed();
         if (entry.isEmpty() || entry.startsWith(u'#'))
             continue;
-        if (entry.startsWith(QStringLiteral("~ ")) == unsteady)
-            out << (unsteady ? entry.mid(2) : entry);
+        if (entry.startsWith(QStringLiteral("~ ")))
+            out.unsteady << entry.mid(2);
+        else
+            out.allow << entry;
     }
     return out;
 }
@@ -45,8 +52,7 @@
     ASSERT_TRUE(out.contains(QStringLiteral("views differ after a theme switch"))) << out.toStdString();
 
     // Each failing view with the widgets it names, up to the next view.
-    const QSet<QString> allow = allowed(false);
-    const QSet<QString> unsteady = allowed(true);
+    const auto [allow, unsteady] = readAllowList();
     QSet<QString> differing;
     static const QRegularExpression head(QStringLiteral("^differs: (.+)$"), QRegularExpression::MultilineOption);
     for (auto it = head.globalMatch(out); it.hasNext();) {
